The tests have no case for a thread calling unlock on a tcMutex that another thread holds. The class promises -1 to a caller that does not hold the lock. Please cover that situation, including that the real holder keeps the lock, because losing it would silently break mutual exclusion.

tcMutex documents that unlock releases one level and returns 0, or returns -1 when the calling thread did not hold the lock. That sentence covers two situations: a mutex nobody has locked, and a mutex locked by a different thread. The slot names around listingTexts include recursiveLockExcludesOtherThreads, which is about contention, but none is about a release by the wrong thread. The second situation is the more dangerous one, because an implementation that let it through would free a lock its holder still relies on.

I want a separate slot, unlockFromOtherThreadFails, rather than more steps in the recursive test. That test is about nesting levels, and a failure there should keep pointing at nesting. In the new slot the main thread locks once, and a helper thread calls unlock and then lock on the same mutex. Using one helper for both calls puts the refused release directly before the attempt to take the lock, so a wrongly freed mutex shows up as an early acquisition.

With the main thread holding one level, the helper's unlock should give -1, acquired should still be false after the 50 ms sleep, and the main thread's own unlock should give 0. If the foreign call did release the mutex, the helper would normally get 0 and set acquired within that sleep, and the main thread's unlock would then probably give -1. On a slow machine the helper may start only after the main thread has released. Its first unlock still returns -1 then, because it holds nothing, so the case does not become flaky; it only proves less in that run.

All checks come after the join, since a failing QCOMPARE returns from the function and would otherwise destroy a joinable std::thread. The join also makes it safe to read foreignUnlock as a plain int. I leave get_owner out: its header calls it diagnostic and says it is 0 after any unlock, which does not settle clearly what a refused unlock does to it.

@@ -48,6 +48,7 @@
 private slots:
     void initTestCase();
     void recursiveLockExcludesOtherThreads();
+    void unlockFromOtherThreadFails();
     void listingTexts();
     void serialsAndCounters();
     void registryByType_data();
@@ -112,6 +113,30 @@
     QCOMPARE(mutex.get_owner(), 0u);
 }
 
+// Only the holder can release the lock: another thread's unlock fails and takes nothing from it.
+void tst_tcMutex::unlockFromOtherThreadFails()
+{
+    tcMutex mutex;
+    mutex.lock();
+
+    int foreignUnlock = 0;
+    std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        foreignUnlock = mutex.unlock();
+        mutex.lock();
+        acquired = true;
+        mutex.unlock();
+    });
+    os_sleep(50);
+    const bool stillHeld = !acquired;
+    const int holderUnlock = mutex.unlock();
+    other.join();
+
+    QCOMPARE(foreignUnlock, -1);
+    QVERIFY(stillHeld);
+    QCOMPARE(holderUnlock, 0);
+}
+
 void tst_tcMutex::listingTexts()
 {
     tcMutex mutex;
